The install tests leave much of the install command's behaviour unchecked. The editor's only wrong command both has a stray semicolon and lacks %f, so either rule could break unnoticed. Quoting, %% and %f inside a longer argument have no test of their own, and nothing checks that abandoning the editor leaves the command unset.

Please cover these. Also check a file name containing %f, another exit code, asking again after a failed run, a file that became newer, more control characters in names, and that the cancelled copy command does copy once agreed to.

The weakest place is the editor test. It types "/bin/echo a;b" and expects OK to be disabled. That text is wrong twice: it has a bare semicolon, and it has no %f. If the check for special characters stopped working, the missing %f would still disable OK and the test would still pass.

I therefore keep that text and add "/bin/echo a;b %f", where the semicolon is the only fault, and "/bin/echo", where the missing code is the only fault. Under the present lines, a regression in either rule alone goes unnoticed in the editor. Under the new lines, each rule has a command that depends on it alone.

The declaration of CommandDialog says that an empty command is allowed, but the present test sees that only when the editor opens. The loop empties the line after each wrong command and expects OK to be enabled again, so the way back from a fault is covered too. I replace the text by selecting and deleting it with a key rather than by calling clear, so the line changes as it would for a user.

The grammar of the command deserves a direct test. InstallCommand is a CommandTemplate whose documented rules are that double quotes keep spaces together, a backslash precedes certain characters inside quotes, and %% is a percent sign. The function arguments returns a list, so a table can state the exact result without opening a window. For example, "/bin/echo 100%% %f" with the file "/a/notes.apk" must give the three arguments "/bin/echo", "100%" and "/a/notes.apk".

Wrong commands get a table as well, and there I do open a window. What matters to a user is that the install action is disabled and that a fault is displayed. The rows hold a missing code, a special character, an escaped percent sign before the letter f, an unknown code and an open quote. I check only that a fault text exists, because I have no basis for the exact wording of most of them.

Abandoning the editor has no test at all. The new case types a valid command, presses Escape, and expects the action to stay disabled in that window and in the next one. It has to run before editsTheCommand, because that test saves a command which later windows also get. Qt Test runs slots in the order of their declaration, so I place it earlier and say why in a comment. The dialog may be deleted once it closes, so I look it up again instead of using the old pointer.

The editor test already expects another window to have the saved command, but it looks only at the action. An enabled action proves that some valid command is there, not which one. I open the editor of the second window and compare command() with "/bin/echo %f". Before that I make the second window active, as cancels already does between its questions, because the keyboard shortcut probably depends on the active window.

The test cancels has a different weakness. Its evidence is that the file proof does not exist, which would also hold if the cp command could never create it. I keep the three keys, add a click on Cancel, check that proof is still missing, and then agree to the question. The same command must then succeed and proof must exist, which gives the earlier absence its meaning.

For passesTheFile I turn the single case into rows and keep the present name and command as the first one. The second row names the file "%f %%.apk". If the path were substituted first and scanned for codes afterwards, this name would come out altered, whereas "100% 'x'" has no %f in it to expose that. The third row uses "/bin/echo --file=%f" with "a b.apk", so the output must be "--file=" followed by the full path.

The failure table has only /bin/false as an ordinary exit code, so a dialog that always said 1 would pass. A row running exit 3 in a shell must say "The command failed, with exit code 3." instead. The body also stops once the state is read, so I let it close the dialog, wait until it is gone and ask to install again. A failed install is exactly when a user wants another try.

In refusesAChangedFile the modification time moves one day back. A file that has been replaced usually has a later time, and that direction is not exercised. With a column of days, the rows -1 and 1 put the file on both sides of the time at which it was read. The message, the absent run dialog and the missing proof are expected for both.

The last test uses one control character, U+0001, in the middle of a name. I add U+001B near the start and U+001F at the end, with the same exact fault text, so a check that looks only at one character or one position would fail. The fault string is now local to each pass of the loop, so a text from an earlier name cannot satisfy a later comparison. The empty name keeps its own check.

Three small helpers support this. One opens the editor, one replaces the text of a line, and one asks, agrees and waits for the run dialog. The last returns a pointer, so it cannot use QTRY_VERIFY, which returns from a void function; it uses QTest::qWaitFor and gives null on a timeout. Callers verify the pointer, so a missing dialog is a failed check and not a crash.

I considered testing the whole grammar through echoed output, but echo joins its arguments with spaces. The single argument "with a space" and three separate words would look the same there. The list from arguments distinguishes them, so the window tests only need to show that the path reaches the program. The other expectations follow from the documented behaviour or from texts that these tests already compare.

@@ -48,6 +48,33 @@
     return dialog(window, "installQuestion");
 }
 
+/// Asks to install, agrees, and returns the dialog of the command; null when it does not open.
+QDialog *startRun(PackageWindow *window)
+{
+    const QDialog *const asked = question(window);
+    if (asked == nullptr)
+        return nullptr;
+    button(asked, "install")->click();
+    if (!QTest::qWaitFor([window] { return dialog(window, "installRun") != nullptr; }))
+        return nullptr;
+    return dialog(window, "installRun");
+}
+
+/// Opens the editor of the command by the keyboard, and returns it.
+Viewer::CommandDialog *commandEditor(PackageWindow *window)
+{
+    QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    return window->findChild<Viewer::CommandDialog *>();
+}
+
+/// Replaces the text of the line by the keyboard, as a user does.
+void typeOver(QLineEdit *line, const QString &text)
+{
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, text);
+}
+
 } // namespace
 
 // Checks the install flow end to end: a command must be set and contain %f, the question names the
@@ -61,15 +88,23 @@
     // and the temporary settings.
     void initTestCase() { QVERIFY(WindowFixture::prepare()); }
     void needsACommand();
+    void splitsTheCommand_data();
+    void splitsTheCommand();
+    void refusesAWrongCommand_data();
+    void refusesAWrongCommand();
+    // This one needs settings without a command, and editsTheCommand() stores one.
+    void cancelsTheEditor();
     void editsTheCommand();
     void names();
     void cancels();
+    void passesTheFile_data();
     void passesTheFile();
     void showsAFailure_data();
     void showsAFailure();
     void stops();
     void boundsTheOutput();
     void needsATickForAnUnverifiedPackage();
+    void refusesAChangedFile_data();
     void refusesAChangedFile();
     void refusesAFileThatNoCommandCanName();
 };
@@ -87,27 +122,116 @@
     QVERIFY(fixture.text(QStringLiteral("installFault")).contains(QStringLiteral("%f")));
 }
 
+void TestInstall::splitsTheCommand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("arguments");
+    const QString program = QStringLiteral("/bin/echo");
+    const QString notes = QStringLiteral("/a/notes.apk");
+    QTest::newRow("separate arguments") << "/bin/echo --now %f" << notes
+                                        << QStringList{program, QStringLiteral("--now"), notes};
+    QTest::newRow("quoted spaces") << R"(/bin/echo "with a space" %f)" << notes
+                                   << QStringList{program, QStringLiteral("with a space"), notes};
+    QTest::newRow("escaped characters") << R"(/bin/echo "\$5 \"x\" \\ \`" %f)" << notes
+                                        << QStringList{program, QStringLiteral(R"($5 "x" \ `)"), notes};
+    QTest::newRow("percent sign") << "/bin/echo 100%% %f" << notes
+                                  << QStringList{program, QStringLiteral("100%"), notes};
+    QTest::newRow("within an argument") << "/bin/echo --file=%f" << notes
+                                        << QStringList{program, QStringLiteral("--file=/a/notes.apk")};
+    // The name of the file is a value: nothing in it is a code, a quote or a separator.
+    const QString odd = QStringLiteral(R"(/a/%f 100%%;$(id) "x" 'y' \z.apk)");
+    QTest::newRow("odd name") << "/bin/echo %f" << odd << QStringList{program, odd};
+}
+
+// Tested without a window, because the list of arguments shows where each one ends. The output of
+// echo does not.
+void TestInstall::splitsTheCommand()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
+    const Viewer::InstallCommand command(text);
+    QVERIFY2(command.fault().isEmpty(), qPrintable(command.fault()));
+    QString fault;
+    QCOMPARE(command.arguments(file, &fault), arguments);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestInstall::refusesAWrongCommand_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each command is wrong for one reason only.
+    QTest::newRow("no code") << "/bin/echo";
+    QTest::newRow("special character") << "/bin/echo a;b %f";
+    QTest::newRow("percent sign and a letter") << "/bin/echo %%f";
+    QTest::newRow("unknown code") << "/bin/echo %x %f";
+    QTest::newRow("open quote") << R"(/bin/echo "a %f)";
+}
+
+void TestInstall::refusesAWrongCommand()
+{
+    QFETCH(QString, text);
+    const Viewer::InstallCommand command(text);
+    QVERIFY(!command.fault().isEmpty());
+    WindowFixture fixture;
+    QVERIFY(fixture.open(FakePackage(), text));
+    QVERIFY(!fixture.action(QStringLiteral("installAction"))->isEnabled());
+    QVERIFY(!fixture.text(QStringLiteral("installFault")).isEmpty());
+}
+
+// Escape leaves the editor. The valid command in its line counts neither for this window nor for
+// the next one.
+void TestInstall::cancelsTheEditor()
+{
+    WindowFixture fixture;
+    PackageWindow *const window = fixture.open(FakePackage());
+    QVERIFY(window);
+    const auto *const editor = commandEditor(window);
+    QVERIFY(editor);
+    auto *const line = editor->findChild<QLineEdit *>(QStringLiteral("command"));
+    typeOver(line, QStringLiteral("/bin/echo %f"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    // The editor may be deleted by now, so it is looked up again.
+    const auto *const left = window->findChild<Viewer::CommandDialog *>();
+    QVERIFY(left == nullptr || !left->isVisible());
+    QVERIFY(!fixture.action(QStringLiteral("installAction"))->isEnabled());
+    QVERIFY(fixture.open(FakePackage()));
+    QVERIFY(!fixture.action(QStringLiteral("installAction"))->isEnabled());
+}
+
 void TestInstall::editsTheCommand()
 {
     WindowFixture fixture;
     PackageWindow *const window = fixture.open(FakePackage());
     QVERIFY(window);
-    QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    auto *const editor = window->findChild<Viewer::CommandDialog *>();
+    const auto *const editor = commandEditor(window);
     QVERIFY(editor);
     auto *const line = editor->findChild<QLineEdit *>(QStringLiteral("command"));
     const QPushButton *const ok = editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     QVERIFY(ok->isEnabled());
-    QTest::keyClicks(line, QStringLiteral("/bin/echo a;b"));
-    QVERIFY(!ok->isEnabled());
-    line->clear();
-    QTest::keyClicks(line, QStringLiteral("/bin/echo %f"));
+    // The first command is wrong twice, the others once: by the semicolon, and by the missing %f.
+    const QStringList wrongCommands{QStringLiteral("/bin/echo a;b"), QStringLiteral("/bin/echo a;b %f"),
+                                    QStringLiteral("/bin/echo")};
+    for (const QString &wrong : wrongCommands) {
+        typeOver(line, wrong);
+        QVERIFY2(!ok->isEnabled(), qPrintable(wrong));
+        // An empty line is allowed: it means that there is no command.
+        typeOver(line, QString());
+        QVERIFY2(ok->isEnabled(), qPrintable(wrong));
+    }
+    typeOver(line, QStringLiteral("/bin/echo %f"));
     QVERIFY(ok->isEnabled());
     QTest::keyClick(line, Qt::Key_Return);
     QTRY_VERIFY(fixture.action(QStringLiteral("installAction"))->isEnabled());
     // Another window has the same command, unless its user gives another one.
-    QVERIFY(fixture.open(FakePackage()));
+    PackageWindow *const next = fixture.open(FakePackage());
+    QVERIFY(next);
     QVERIFY(fixture.action(QStringLiteral("installAction"))->isEnabled());
+    QApplication::setActiveWindow(next);
+    const auto *const nextEditor = commandEditor(next);
+    QVERIFY(nextEditor);
+    QCOMPARE(nextEditor->command(), QStringLiteral("/bin/echo %f"));
 }
 
 // The default FakePackage is verified and has one dangerous permission, so the question shows that
@@ -136,8 +260,8 @@
         QVERIFY(label->textFormat() == Qt::PlainText || label->text().isEmpty());
 }
 
-// The command would copy the package to "proof". If proof still does not exist at the end, none of
-// the three keys ran it.
+// The command copies the package to "proof". While proof does not exist, neither the three keys nor
+// the click on Cancel ran it. At the end the user agrees, and proof must appear.
 void TestInstall::cancels()
 {
     WindowFixture fixture;
@@ -157,18 +281,41 @@
         QVERIFY(dialog(window, "installRun") == nullptr);
         QApplication::setActiveWindow(window);
     }
+    const QDialog *const asked = question(window);
+    QVERIFY(asked);
+    QTest::mouseClick(asked->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QTRY_VERIFY(dialog(window, "installQuestion") == nullptr);
+    QVERIFY(dialog(window, "installRun") == nullptr);
     QVERIFY(!QFile::exists(proof));
+    // The same command does make the copy, so proof was missing because nothing ran.
+    QApplication::setActiveWindow(window);
+    const QDialog *const run = startRun(window);
+    QVERIFY(run);
+    QTRY_COMPARE(textIn(run, "state"), QStringLiteral("The command succeeded, with exit code 0."));
+    QVERIFY(QFile::exists(proof));
+}
+
+void TestInstall::passesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("before");
+    // The first name holds a space, a semicolon, "$(id)", a "%" and quotes, and the second one the
+    // code itself. The echoed output must contain the name unchanged, which shows that the path was
+    // neither expanded nor taken for a placeholder. "before" is the output in front of the path.
+    QTest::newRow("special characters") << "a b;$(id) 100% 'x'.apk" << R"(/bin/echo "with a space" %f)"
+                                        << "with a space ";
+    QTest::newRow("code in the name") << "%f %%.apk" << "/bin/echo %f" << "";
+    QTest::newRow("within an argument") << "a b.apk" << "/bin/echo --file=%f" << "--file=";
 }
 
 void TestInstall::passesTheFile()
 {
-    WindowFixture fixture;
-    // The name holds a space, a semicolon, "$(id)", a "%" and quotes. The echoed output must
-    // contain it unchanged, which shows that the path arrives as a single argument that was
-    // neither expanded nor taken for a placeholder.
-    const QString name = QStringLiteral("a b;$(id) 100% 'x'.apk");
-    PackageWindow *const window =
-        fixture.openFile(fixture.write(FakePackage(), name), QStringLiteral("/bin/echo \"with a space\" %f"));
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QFETCH(QString, before);
+    WindowFixture fixture;
+    PackageWindow *const window = fixture.openFile(fixture.write(FakePackage(), name), command);
     QVERIFY(window);
     QTRY_VERIFY(fixture.action(QStringLiteral("installAction")) != nullptr
                 && fixture.action(QStringLiteral("installAction"))->isEnabled());
@@ -179,7 +326,7 @@
     const QDialog *const run = dialog(window, "installRun");
     QTRY_COMPARE(textIn(run, "state"), QStringLiteral("The command succeeded, with exit code 0."));
     QCOMPARE(run->findChild<QPlainTextEdit *>()->toPlainText(),
-             QStringLiteral("with a space ") + fixture.path(name) + QLatin1Char('\n'));
+             before + fixture.path(name) + QLatin1Char('\n'));
     QVERIFY(button(run, "close")->isEnabled());
     QTest::mouseClick(button(run, "close"), Qt::LeftButton);
     QTRY_VERIFY(dialog(window, "installRun") == nullptr);
@@ -193,6 +340,8 @@
     // reports as ended early. The last row names no existing program.
     QTest::newRow("exit code") << "/bin/false %f"
                                << "The command failed, with exit code 1.";
+    QTest::newRow("other exit code") << R"(/bin/sh -c "exit 3" %f)"
+                                     << "The command failed, with exit code 3.";
     QTest::newRow("signal") << R"(/bin/sh -c "kill -9 \$\$" %f)"
                             << "The command was ended before it was done.";
     QTest::newRow("no program") << "/nonexistent/install %f"
@@ -206,13 +355,17 @@
     WindowFixture fixture;
     PackageWindow *const window = fixture.open(FakePackage(), command);
     QVERIFY(window);
-    button(question(window), "install")->click();
-    QTRY_VERIFY(dialog(window, "installRun") != nullptr);
+    const QDialog *const run = startRun(window);
+    QVERIFY(run);
     // The close button becomes enabled only once the command has finished, so this waits for the
     // final state.
-    QTRY_VERIFY(button(dialog(window, "installRun"), "close")->isEnabled());
-    QVERIFY2(textIn(dialog(window, "installRun"), "state").startsWith(state),
-             qPrintable(textIn(dialog(window, "installRun"), "state")));
+    QTRY_VERIFY(button(run, "close")->isEnabled());
+    QVERIFY2(textIn(run, "state").startsWith(state), qPrintable(textIn(run, "state")));
+    // After a failure the user can try again: the dialog closes, and the window asks once more.
+    button(run, "close")->click();
+    QTRY_VERIFY(dialog(window, "installRun") == nullptr);
+    QApplication::setActiveWindow(window);
+    QVERIFY(question(window));
 }
 
 // "cat /dev/zero" never ends on its own. The command runs until stop is pressed; while it runs,
@@ -290,8 +443,17 @@
     QTRY_VERIFY(button(dialog(window, "installRun"), "close")->isEnabled());
 }
 
+void TestInstall::refusesAChangedFile_data()
+{
+    QTest::addColumn<int>("days");
+    // A newer build usually has a later time, and a file from a backup an earlier one.
+    QTest::newRow("older") << -1;
+    QTest::newRow("newer") << 1;
+}
+
 void TestInstall::refusesAChangedFile()
 {
+    QFETCH(int, days);
     WindowFixture fixture;
     const QString proof = fixture.path(QStringLiteral("proof"));
     PackageWindow *const window = fixture.open(FakePackage(), QStringLiteral("/bin/cp %f ") + proof);
@@ -301,9 +463,9 @@
     QFile file(fixture.path(QStringLiteral("notes.apk")));
     // QFileDevice::setFileTime works only on an open file, hence the open in read-write mode.
     QVERIFY(file.open(QIODevice::ReadWrite));
-    // Moving the modification time one day back makes the file differ from when it was read,
-    // without changing its contents.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    // Moving the modification time by a day makes the file differ from when it was read, without
+    // changing its contents.
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime));
     file.close();
     button(asked, "install")->click();
     QVERIFY(dialog(window, "installRun") == nullptr);
@@ -316,13 +478,17 @@
 
 void TestInstall::refusesAFileThatNoCommandCanName()
 {
+    // Tested without a window: arguments() returns an empty list and fills in the fault for a name
+    // with a control character, wherever it stands, and also for an empty name.
+    const Viewer::InstallCommand command(QStringLiteral("run %f"));
+    const QStringList names{QStringLiteral("/a\u0001b.apk"), QStringLiteral("/\u001Ba.apk"),
+                            QStringLiteral("/a.apk\u001F")};
+    for (const QString &name : names) {
+        QString nameFault;
+        QCOMPARE(command.arguments(name, &nameFault), QStringList());
+        QCOMPARE(nameFault, QStringLiteral("The name of the file has characters that no command can contain."));
+    }
     QString fault;
-    // Tested without a window: arguments() returns an empty list and fills in the fault for a name
-    // with a control character (U+0001), and also for an empty name.
-    const Viewer::InstallCommand command(QStringLiteral("run %f"));
-    QCOMPARE(command.arguments(QStringLiteral("/a\u0001b.apk"), &fault), QStringList());
-    QCOMPARE(fault, QStringLiteral("The name of the file has characters that no command can contain."));
-    fault.clear();
     QCOMPARE(command.arguments(QString(), &fault), QStringList());
     QVERIFY(!fault.isEmpty());
 }
